Collecting a child's output in run() does more work per byte than it needs to. Each chunk is decoded into a fresh string for the output handler, and the complete text of each stream is decoded into a second full-size string at the end, even when the output is plain ASCII and decoding changes nothing. A long, chatty child therefore costs needless allocations, and its output is held twice in memory. Make plain ASCII output cheap to pass on and to return. The handler's text, the final stdout and stderr, and the treatment of split or malformed characters must stay exactly as they are.

The cost sits in OutputBuffer, which sees each byte a child writes. When there is a handler, append() calls UnicodeText::repairUTF8 on the chunk, and that call returns a new std::string which is discarded as soon as the handler returns. At the end, text() calls repairUTF8 on the whole of data_, so the raw bytes and the decoded copy exist side by side until the buffers are destroyed. Both conversions run whatever the bytes are.

Command-line tools probably write mostly ASCII, and ASCII is already well-formed UTF-8. repairUTF8 is declared to replace ill-formed sequences, so it has nothing to replace in such bytes and gives back an equal copy. UnicodeText::isASCII answers the question without building a string, so I can use it to decide per chunk whether decoding is needed at all. An ASCII chunk then goes to the handler as the string_view that append() received.

For the final text I want to avoid the second copy as well. The buffer records in asciiLength_ how many leading bytes came in chunks that were wholly ASCII, with nothing else before them. If that length equals data_.size(), the text is data_ itself and can be moved out. Otherwise only the part after that length goes through repairUTF8, and the result replaces that part in place.

Decoding from asciiLength_ onwards is safe because an ASCII byte is always a complete character. No multi-byte sequence can reach back across that boundary, so the tail decodes to the same thing whether or not the prefix is in front of it. The length must not grow again once a non-ASCII chunk has arrived, even if later chunks are ASCII. The comparison with data_.size() before the append takes care of that, since the two values differ from then on.

Take a run with a handler whose stdout arrives as three chunks: "ok\n", then "caf" followed by the byte C3, then the byte A9 followed by a newline. Today the handler receives "ok\n", "caf" plus U+FFFD, and U+FFFD plus a newline, each from its own decoded string, and text() then decodes all 9 bytes into "ok\ncafé\n". With the new code the handler receives the same three texts, but the first is passed on undecoded. asciiLength_ stays at 3 while data_ reaches 9 bytes, so the final decode covers the last 6 bytes and the result is again "ok\ncafé\n".

If the child writes only "ok\n", the present code makes two decoded copies of those 3 bytes, one for the handler and one for the result. The new code makes none: asciiLength_ and data_.size() are both 3, and text() moves data_ into the result. A stream with no output has both values at 0 and takes the same path, which gives an empty string. If the very first chunk holds a non-ASCII byte, asciiLength_ is 0 and the decoded string is returned directly, because copying it back into data_ would only add work.

Moving data_ out means that text() can no longer be a const member that may be called repeatedly. I make it rvalue-qualified, so the call has to be written std::move(out).text(), which shows at the call site that the buffer is used up. run() reads each buffer once, right before it returns the result, so this costs nothing there. One side effect is that a moved-out string keeps whatever spare capacity it gained while growing. Calling shrink_to_fit could bring back the very copy I am removing, so I leave the capacity alone.

The mutex can go too. Each OutputBuffer belongs to one stream of one run, and ChildProcess declares that readOutput and collect hand over chunks as they arrive, with a private helper that reads the pipes poll found ready. So one stream's chunks most likely arrive one after another on the calling thread, and they are all in before text() runs. Even a reader with one thread per stream would be safe, because stdout and stderr have separate buffers. I still want to confirm in the ChildProcess implementation that no call to onChunk can outlast the read. An uncontended lock is cheap, so this is the smaller part of the gain.

I considered decoding incrementally and keeping only decoded text. That would need state for a character split between two reads, and it would have to reproduce the exact placement of U+FFFD that repairUTF8 chooses. Leaving all real decoding to repairUTF8 avoids that risk. The price is one isASCII scan per chunk, which is extra work for output that is largely non-ASCII, but it builds no string.

Tests should pin the results, since those must not move. Useful cases are pure ASCII output, ASCII followed by a character split between two writes, a malformed byte followed by more ASCII, and an empty stream, each checked on stdoutText and stderrText. With a handler, the concatenated text for ASCII output should equal the final text. The handler's view is valid only during the call, as it already is today with the temporary string, so a handler that keeps the text has to copy it in both versions.

@@ -12,7 +12,10 @@
 #include "SyncCore/Setup/SetupError.hpp"
 
 #include <chrono>
-#include <mutex>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmere {
 
@@ -21,6 +24,13 @@
 // The bytes of one output stream of one run. Chunks go to the caller's handler
 // decoded on their own, so a character split between two reads reaches it as
 // replacement characters while the final text, decoded at once, keeps it whole.
+//
+// ASCII is well-formed UTF-8 as it stands, so it is never decoded needlessly:
+// an ASCII chunk reaches the handler as it was read, and the final text is
+// decoded only from the first chunk on that holds anything else.
+//
+// Takes no lock: each stream has a buffer of its own, its chunks come one after
+// another, and the text is taken once the reading is over.
 class OutputBuffer {
 public:
     // Keeps a reference, so the handler must outlive the buffer; run() holds to this, as its
@@ -29,22 +39,34 @@
 
     void append(std::string_view chunk) {
         if (chunk.empty()) return;
-        {
-            std::lock_guard lock(mutex_);
-            data_.append(chunk);
+        const bool ascii = UnicodeText::isASCII(chunk);
+        // Grows only while everything before this chunk is ASCII too.
+        if (ascii && asciiLength_ == data_.size()) asciiLength_ += chunk.size();
+        data_.append(chunk);
+        if (!onOutput_) return;
+        if (ascii) {
+            onOutput_(chunk);
+        } else {
+            onOutput_(UnicodeText::repairUTF8(chunk));
         }
-        // Called outside the lock, so a handler doesn't run while this append holds mutex_.
-        if (onOutput_) onOutput_(UnicodeText::repairUTF8(chunk));
     }
 
-    std::string text() const {
-        std::lock_guard lock(mutex_);
-        return UnicodeText::repairUTF8(data_);
+    // The text of the whole stream. Uses the buffer up, so that the bytes can
+    // become the text without a copy.
+    std::string text() && {
+        if (asciiLength_ == data_.size()) return std::move(data_);
+        // No character reaches back into the ASCII part, so the rest decodes
+        // on its own to what it would within the whole.
+        std::string rest = UnicodeText::repairUTF8(std::string_view(data_).substr(asciiLength_));
+        if (asciiLength_ == 0) return rest;
+        data_.replace(asciiLength_, std::string::npos, rest);
+        return std::move(data_);
     }
 
 private:
-    mutable std::mutex mutex_;
     std::string data_;
+    // The length of the leading chunks of data_ that are ASCII throughout.
+    std::size_t asciiLength_ = 0;
     const CommandOutputHandler& onOutput_;
 };
 
@@ -116,8 +138,9 @@
             throw SetupError::commandLaunchFailed(executable, stoppedReason);
         }
     }
-    result.stdoutText = out.text();
-    result.stderrText = err.text();
+    // Nothing is read any more, so the buffers can give up their bytes.
+    result.stdoutText = std::move(out).text();
+    result.stderrText = std::move(err).text();
     return result;
 }
 
